When a dialogue line asks for an expression that the speaker's skeleton cannot play, the portrait only logs a warning, and the freshly initialised figure is left with no animation. We want the figure to show the closest expression it has: first the same expression under the other naming (plain or `rajab_`), then an idle pose. The log should still warn, naming both the missing animation and the one shown. Expressions the skeleton can play must look exactly as now, and a figure with none of these alternatives must behave as it does today.

`PlayCharacterAnimation` turns the `FaceState` of a line into a name through `GetAnimationName` and passes that name straight to `SetAnimation` on the portrait. It never asks whether the skeleton can play the animation. The `Portrait` contract says that a name the skeleton cannot play logs a warning and leaves the track as it was.

Leaving the track alone sounds harmless, but the order of calls makes it visible. The dialogue manager calls `DisplayCharacter` and then `PlayCharacterAnimation` for a line, and `Initialize` clears the track. The track that is left as it was is therefore an empty one, and the speaker has no pose for that line. One wrong expression in the authored content is enough to cause this.

The mistake is easy to make because there are two naming families. The comment above `GetAnimationName` says that the `rajab_` values use a "1-" prefix, so `Idle` and `rajab_Idle` describe the same expression under two names. A line that pairs a figure with a value from the wrong family asks for something the skeleton lacks, although the skeleton very probably has that expression under the other name. That makes the counterpart the best first substitute, since it keeps what the author meant.

If the counterpart is missing too, an idle pose is the sensible last step, because it is neutral and suits any line. I try the idle of the requested family first and the idle of the other family after it. The header fixes the numbers and says that the `rajab_` expressions start at 6, so comparing with `FaceState::rajab_Idle` tells the families apart.

I write the counterparts as a switch over `FaceState` and not as arithmetic on the enumerator values. Adding 6 works for the first five values, but `Tars` is 5 and there is no `rajab_Tars`, so the sum would be 11, which is outside the enumeration. The switch states that gap openly by returning `std::nullopt` for `Tars`. Without a default case, a compiler can also warn when a new expression has no entry. Building the other name by adding or removing "1-" is possible as well, but it would spread the naming rule over two places, and `GetAnimationName` should stay the one source of names.

The choice belongs in `PlayCharacterAnimation`, not in `GetAnimationName`. The latter is static, knows nothing of the figure, and is also used by the resource checks and the tests to learn which name an expression stands for. Its results have to remain the same. It would also be wrong to put the substitution in `Portrait::SetAnimation`, because the portrait knows animation names but has no notion of expressions or of the two families.

To ask what the figure can play, I use `skeleton()` on the portrait and `CanPlay` on the data. `skeleton()` is the data the portrait has taken up, whereas `skeletonDataAsset` is only what has been assigned to it. `CanPlay` also returns true for every name when the skeleton has a general picture, so a stand-in figure keeps receiving the requested name and no substitution happens for it.

Take a skeleton that lists only `1-idle-adi` and `1-idle-asabani`, and a line with `FaceState::Idle`. At present `SetAnimation` receives `idle-adi`, warns, and the track stays empty. With the fallback, `idle-adi` fails `CanPlay`, the counterpart `rajab_Idle` gives `1-idle-adi`, which passes, and that is what gets played. With `FaceState::Asabani` the same figure shows `1-idle-asabani`, so the expression itself survives and not merely some pose.

For `FaceState::Tars` on that skeleton, today's outcome is again an empty track. In the new code there is no counterpart to try, the plain `Idle` is not playable, and the counterpart of `Idle` leads to `1-idle-adi`. In the other direction, a skeleton that lists only `idle-adi` and is asked for `rajab_Asabani` fails on the request itself, on `Asabani` and on `rajab_Idle`, and then settles on `idle-adi`.

The warning needs care. Once a playable name goes to `SetAnimation`, the portrait no longer has anything to complain about, and a content mistake that is logged today would pass in silence. So I log a warning whenever the played name differs from the requested one, giving the skeleton's name, the missing animation and the one shown. I compare names rather than enumerators, because two values that lead to the same name are no substitution. This keeps the number of warnings per faulty line at one, as it is now.

Two cases must keep their present behaviour. When no candidate is playable, the helper returns the requested expression, so `SetAnimation` gets the same name as today and issues its own warning. When the portrait has not taken up any skeleton, there is nothing to consult, and the requested name goes through unchanged. A missing `skeletonGraphic` still ends the call without effect, and the track index and the loop flag stay 1 and true.

Some comments need to follow. The one above `DisplayCharacter` explains why it has to come before `PlayCharacterAnimation`, and there is now a second reason, since the expression is chosen from what the initialised skeleton can play. The one above `GetAnimationName` should say that its result is the name asked for, which is not always the one played. I also include `platform/Log.h` and `platform/SkeletonData.h` directly, since the code now uses both types itself and should not depend on other headers to bring them in.

A test should pin down the order of the candidates using small skeletons: one with only the other family's version of the requested expression, one with only an idle, and one with both idles, where the idle of the requested family has to win. It should check `animationName()` together with the single warning. It should also check that a playable expression adds no warning, that `Tars` reaches `1-idle-adi` on a figure with only prefixed names, and that a skeleton without any candidate leaves the track empty.

@@ -1,9 +1,14 @@
-// The speaker's portrait: side, figure, placement and expression.
+// The speaker's portrait: side, figure, placement and expression, with a substitute for an
+// expression that the figure cannot play.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/Vorra_DialogueManager.h"
+#include "platform/Log.h"
 #include "platform/Portrait.h"
 #include "platform/RectTransform.h"
+#include "platform/SkeletonData.h"
 #include "platform/World.h"
 
 namespace {
@@ -50,6 +55,50 @@
   return std::nullopt;
 }
 
+// The same expression under the other naming: "1-idle-adi" for "idle-adi" and the reverse. Tars has
+// no rajab_ value. As in PlacementOf, there is no default case, so a compiler can warn about a new
+// enumerator.
+std::optional<FaceState> CounterpartOf(FaceState faceState) {
+  switch (faceState) {
+    case FaceState::Idle:
+      return FaceState::rajab_Idle;
+    case FaceState::Asabani:
+      return FaceState::rajab_Asabani;
+    case FaceState::Narahat:
+      return FaceState::rajab_Narahat;
+    case FaceState::Khoshhal:
+      return FaceState::rajab_Khoshhal;
+    case FaceState::Tajob:
+      return FaceState::rajab_Tajob;
+    case FaceState::Tars:
+      return std::nullopt;
+    case FaceState::rajab_Idle:
+      return FaceState::Idle;
+    case FaceState::rajab_Asabani:
+      return FaceState::Asabani;
+    case FaceState::rajab_Narahat:
+      return FaceState::Narahat;
+    case FaceState::rajab_Khoshhal:
+      return FaceState::Khoshhal;
+    case FaceState::rajab_Tajob:
+      return FaceState::Tajob;
+  }
+  return std::nullopt;
+}
+
+// The first expression the skeleton can play of: the wanted one, its counterpart, the idle of the
+// same naming, the other idle. When it can play none of them the wanted one comes back, so that
+// the portrait's own warning names it.
+FaceState PlayableFace(const engine::SkeletonData& skeleton, FaceState wanted) {
+  const FaceState idle =
+      wanted < FaceState::rajab_Idle ? FaceState::Idle : FaceState::rajab_Idle;
+  const std::optional<FaceState> candidates[] = {wanted, CounterpartOf(wanted), idle,
+                                                 CounterpartOf(idle)};
+  for (const std::optional<FaceState>& face : candidates)
+    if (face && skeleton.CanPlay(Vorra_DialogueManager::GetAnimationName(*face))) return *face;
+  return wanted;
+}
+
 // Accepts null because a figure may have no parent.
 engine::RectTransform* RectOf(engine::Transform* transform) {
   return transform ? transform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -59,7 +108,8 @@
 
 // Sets the side first and the figure second. Rahim on the right is turned 180 degrees about Y and
 // scaled to 0.3, then gets his own offset (4, -466) and scale 0.2. Call it before
-// PlayCharacterAnimation, which needs the figure initialised with the right skeleton.
+// PlayCharacterAnimation, which needs the figure initialised with the right skeleton and chooses
+// the expression from what that skeleton can play.
 void Vorra_DialogueManager::DisplayCharacter(Character character, Direction direction) {
   if (!skeletonGraphic) return;
   engine::Portrait& portrait = *skeletonGraphic;
@@ -96,14 +146,25 @@
 }
 
 // Relies on DisplayCharacter having set timeScale to 0, which holds the chosen animation at its
-// first pose.
+// first pose. DisplayCharacter also clears the track, so an expression the figure lacks would leave
+// it without a pose; the closest one it can play is shown instead.
 void Vorra_DialogueManager::PlayCharacterAnimation(FaceState faceState) {
-  const std::string_view name = GetAnimationName(faceState);
-  if (skeletonGraphic && !name.empty()) skeletonGraphic->SetAnimation(1, name, true);
+  if (!skeletonGraphic) return;
+  const std::string_view wanted = GetAnimationName(faceState);
+  std::string_view name = wanted;
+  if (const engine::SkeletonData* skeleton = skeletonGraphic->skeleton()) {
+    name = GetAnimationName(PlayableFace(*skeleton, faceState));
+    // The portrait does not warn about a name it can play, so the gap is reported here.
+    if (name != wanted)
+      world().log().Warning("portrait " + skeleton->name + " has no animation " +
+                            std::string(wanted) + ", showing " + std::string(name));
+  }
+  if (!name.empty()) skeletonGraphic->SetAnimation(1, name, true);
 }
 
 // The names can't be built from the enumerators: Khoshhal maps to "khande", and the rajab_ values
-// use a "1-" prefix. The views point to string literals, so they stay valid.
+// use a "1-" prefix. The views point to string literals, so they stay valid. This is the name asked
+// for, whatever the figure; PlayCharacterAnimation may play a substitute.
 std::string_view Vorra_DialogueManager::GetAnimationName(FaceState faceState) {
   switch (faceState) {
     case FaceState::Idle:
